When a test asks the door fixtures to label more keys than the system has, the test program stops with "the system has too few keys to label". That text does not say which system was meant, whether change keys or masters were being labelled, how many were wanted and found, or which labels were left over. A mistyped system number looks the same as a system that is really too small. The failure should state these facts and say when no keys are stored under the number at all. Labelling that succeeds today should work as before.

labelRows serves both labelChangeKeys and labelFirstMaster. It selects as many matching rows as there are labels, and if it gets fewer it calls qFatal with one fixed sentence. Stopping is right, because a fixture that labels half its keys would make later checks fail in confusing ways. The weakness is that the sentence carries no values, although the system number, the labels and the number of rows found are all at hand when it is raised.

The missing values matter because qFatal ends the whole test program, so its text is probably the first thing a developer reads. Tests commonly call labelChangeKeys and then labelFirstMaster in the same setup, and both can end in the same sentence. The reader cannot tell which call failed. He also cannot tell whether the system is too small or whether the test passed a number under which nothing was generated.

The last parameter of labelRows is an int that the callers fill with a bare 0 or 1. The message has to name the kind of key, and deriving a word from that int would give the number a second meaning that the call does not show. I therefore replace it with a small enum, KeyKind, inside the anonymous namespace. labelRows turns it into the Master value for the SELECT, so the query still binds 0 for change keys and 1 for masters. The public functions keep their signatures, and no test has to change.

The text itself goes into a helper, tooFewKeysText, so that labelRows stays a short sequence of selecting, checking and updating. Because the LIMIT equals the number of labels, getting fewer rows than labels means that the SELECT returned every matching key. The size of rowIds is then the true count for that kind and needs no second query. Labels are assigned by index, so the labels from that index on are exactly those that have no key, and labels.mid(found) yields them.

One question does need another query. Finding zero keys of a kind may mean that the system number is wrong, or that the system has keys of the other kind only. When nothing is found, the helper counts the rows of that system number below position 109, whatever their Master value. If the count is zero, it adds a remark that no keys are stored under the number. When at least one key was found, the system evidently exists, so the helper returns before that query. The successful path never reaches the helper and costs nothing extra.

Take a system 7 that has two change keys, and a call with the labels "A", "B" and "C". Today the program stops with "the system has too few keys to label". With the new lines it stops with "system 7 has too few change keys to label: 3 wanted, 2 found; no key for C". If nothing is stored under 7 and the call is labelFirstMaster with "AA", today's sentence is the same as before. The new text is "system 7 has too few masters to label: 1 wanted, 0 found; no key for AA (no keys are stored under this system number)".

Two details of text handling need care. A label may contain a percent sign, and chained calls to arg could then mistake part of a label for a placeholder. I pass all five values in a single arg call, which substitutes them together. For the same reason qFatal receives the finished text through a "%s" format and not as the format itself, since it interprets its first argument in printf style.

An empty list of labels still passes the check, because zero rows are not fewer than zero labels. I considered throwing an exception in place of qFatal, but that would change how a broken fixture ends, and a test could then carry on after a failed setup. I also leave the check ahead of the WriteTransaction, so a failure still happens before labelRows has updated any row.

A test of the message would have to run the failing call in a child process, since qFatal ends the program. It should pin down the counts and the leftover labels for a system that is too small, and the extra remark for an unused system number. It should also check that the remark is absent when some keys of the kind were found. The existing tests that label keys already exercise the successful path for both kinds. The opening comment says that the two kinds differ only in the Master value, so it has to mention the wording of the failure as well.

@@ -2,7 +2,8 @@
  * Builds a small key system and writes labels, descriptions and door rows straight into the
  * database, then reads door rows back, so tests get doors without going through the windows.
  * labelRows does the work for both change keys and masters; the two differ only in the Master
- * value they select.
+ * value they select and in what a failure calls them. When a system has too few keys, the test
+ * program stops with a message that tells the system, the counts and the labels left over.
  */
 #include "support/DoorFixtures.h"
 
@@ -15,9 +16,36 @@
 
 namespace {
 
-void labelRows(const Database& db, int system, const QStringList& labels, int master) {
+// The kinds of key that labelRows can label.
+enum class KeyKind { ChangeKey, Master };
+
+// Why labelRows cannot go on when it found only `found` keys of the kind for the labels.
+QString tooFewKeysText(const Database& db, int system, const QStringList& labels, KeyKind kind,
+                       int found) {
+    const QString kindName =
+        kind == KeyKind::Master ? QStringLiteral("masters") : QStringLiteral("change keys");
+    // Labels go by index, so those from `found` on are the ones without a key.
+    const QStringList leftOver = labels.mid(found);
+    // One arg() call for all the values, so that a % in a label is not taken for a place marker.
+    const QString text =
+        QStringLiteral("system %1 has too few %2 to label: %3 wanted, %4 found; no key for %5")
+            .arg(QString::number(system), kindName, QString::number(labels.size()),
+                 QString::number(found), leftOver.join(QStringLiteral(", ")));
+    if (found > 0)
+        return text;
+    // With none found the system number itself may be wrong: look for keys of either kind.
+    QSqlQuery keys = db.exec(QStringLiteral("SELECT COUNT(*) FROM Patterns "
+                                            "WHERE SystemNumber = ? AND Position < 109"),
+                             {system});
+    if (keys.next() && keys.value(0).toInt() == 0)
+        return text + QStringLiteral(" (no keys are stored under this system number)");
+    return text;
+}
+
+void labelRows(const Database& db, int system, const QStringList& labels, KeyKind kind) {
     // Master is bound as 0 for change keys and 1 for masters. Only positions below 109 are taken,
     // in page then position order, and the LIMIT takes as many rows as there are labels.
+    const int master = kind == KeyKind::Master ? 1 : 0;
     QSqlQuery rows = db.exec(QStringLiteral("SELECT rowid FROM Patterns WHERE SystemNumber = ? "
                                             "AND Master = ? AND Position < 109 "
                                             "ORDER BY PageNumber, Position LIMIT ?"),
@@ -27,7 +55,8 @@
         rowIds << rows.value(0).toLongLong();
     // Too few matching keys stops the whole test program rather than labelling only some of them.
     if (rowIds.size() < labels.size())
-        qFatal("the system has too few keys to label");
+        qFatal("%s", qUtf8Printable(
+                         tooFewKeysText(db, system, labels, kind, int(rowIds.size()))));
     // All the updates are made in one transaction and committed together after the loop.
     WriteTransaction transaction(db);
     // Labels go by index: with {"A", "B"}, "A" goes to the first row selected and "B" to the
@@ -53,11 +82,11 @@
 }
 
 void labelChangeKeys(const Database& db, int system, const QStringList& labels) {
-    labelRows(db, system, labels, 0);
+    labelRows(db, system, labels, KeyKind::ChangeKey);
 }
 
 void labelFirstMaster(const Database& db, int system, const QString& label) {
-    labelRows(db, system, {label}, 1);
+    labelRows(db, system, {label}, KeyKind::Master);
 }
 
 void insertDoorRow(const Database& db, int system, qint64 doorId, const QString& label,
